Checking a refused blob in the state fuzz fixture costs more than it needs to. Every such input formats all parameter values, the program and the editor size as text, only to confirm that nothing moved. Confirming an unchanged state should be cheap, because this check runs once per refused input and fuzzing depends on throughput. What passes, what fails and the failure message must stay the same.

restoreAndCheck runs once per fuzz input, and both state fuzz targets call it with whatever bytes they have. When the blob is not readable, the function restores it anyway and then requires snapshot() == knownSnapshot. snapshot() describes every parameter, the program and the editor size as text, so each refused input pays for formatting every number and growing a string. The result is almost always a string equal to the one already held. Refused inputs are probably a large share of what the raw blob target generates, so this is a hot path.

The check only needs to know whether anything differs, and numbers can answer that without being formatted. I read the same values as integers just before setStateInformation (data, size) and again after it, then compare the two vectors. For the normalised values I copy the bit pattern of the float instead of comparing floats. Identical bits always print identically, whereas 0.0f and -0.0f compare equal as floats but can print differently. With a float comparison the shortcut could accept a change that the text comparison catches today.

I keep the text comparison as the fallback behind ||. Requiring equal bits alone would be stricter than the present check, because two floats that differ in the last bit may print the same. That would be a change of behaviour, not a speed-up. The shortcut is sound only if the state matches knownSnapshot when knownBits is taken. The fixture's reset is meant to guarantee that at the start of each call, and I should confirm that it compares the text before this point. Storing the bits once beside knownSnapshot would save one read per input, but it needs a new member in the class declaration, so a local vector is the smaller step.

Take a refused blob of four zero bytes against the known state of program 3 and an 812 x 477 editor. Today the check builds the complete text and compares it with knownSnapshot. With the new check, both vectors hold one word per parameter followed by 3, 812 and 477. They are equal, so snapshot() is not called there. Now suppose a defect let a refused blob set the width to 900. The vectors differ at 812 against 900, the text is built, it differs from knownSnapshot, and require reports the same message as today.

Readable blobs take one extra numeric read, because knownBits is captured before the branch. That costs a single reserved allocation and a few loads, which should be small next to restoring a state. A test should pin down that a refused blob still passes, and that a change to one parameter, the program or either editor dimension still fails. The vector therefore has to cover exactly the values that the text covers. If snapshot() ever gains another value, snapshotBits must gain it too, so I say this in its comment.

@@ -13,9 +13,40 @@
 #include "shell/StateBlob.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace fuzzing
 {
+
+namespace
+{
+
+// The values StateFixture::snapshot prints, as integers and without formatting any text. Equal
+// bits always print the same, so equal vectors mean equal snapshots. Must cover all that snapshot
+// covers.
+std::vector<std::uint32_t> snapshotBits (zep::Processor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    std::vector<std::uint32_t> bits;
+    bits.reserve (static_cast<size_t> (parameters.size()) + 3);
+
+    for (auto* parameter : parameters)
+    {
+        const float normalised = parameter->getValue();
+        std::uint32_t pattern = 0;
+        std::memcpy (&pattern, &normalised, sizeof (pattern));
+        bits.push_back (pattern);
+    }
+
+    bits.push_back (static_cast<std::uint32_t> (processor.getCurrentProgram()));
+    bits.push_back (static_cast<std::uint32_t> (static_cast<int> (processor.editorWidth.getValue())));
+    bits.push_back (static_cast<std::uint32_t> (static_cast<int> (processor.editorHeight.getValue())));
+    return bits;
+}
+
+} // namespace
 
 StateFixture::StateFixture()
 {
@@ -65,11 +96,14 @@
     // anything else must leave the known snapshot untouched.
     const bool readable = document != nullptr && (document->hasTagName ("ZEPSTATE") || document->hasTagName ("PARAMETERS"));
 
+    const auto knownBits = snapshotBits (*instance);
     instance->setStateInformation (data, size);
 
     if (! readable)
     {
-        require (snapshot() == knownSnapshot, "a refused blob leaves parameters, program and editor size untouched");
+        // The text is built only when some bit differs; it then decides.
+        require (snapshotBits (*instance) == knownBits || snapshot() == knownSnapshot,
+                 "a refused blob leaves parameters, program and editor size untouched");
         return;
     }
 
